Let the drawing surface accept a picture as a JPEG file alone. Today, when a caller stretches a bitmap or sets a pattern brush with the JPEG bytes but a null image, the recorded operation carries no pixels, so only an output that embeds the file itself has anything to show. The recorded operation should hold pixels decoded from the JPEG in that case. A photo stretched over a rectangle should not keep far more pixels than a good print of that rectangle needs. Images that callers supply, and JPEG bytes that cannot be decoded, must be recorded as they are now.

Both picture operations take two forms of the same picture: a QImage with pixels and a QByteArray with the JPEG file those pixels came from. stretchBitmap and setBrushPattern copy whatever they receive straight into op::StretchBitmap and op::BrushPattern. If the image is null and jpeg is filled, the operation therefore holds a null image next to a perfectly good file. The recording gives no hint that half of it is missing.

That matters because the two forms serve different outputs. The PDF path embeds the JPEG bytes, while a painter needs pixels, and QPainter draws nothing for a null QImage. A page recorded from the file alone would thus probably show its photo in the PDF and leave a hole in the preview. A pattern brush is worse off, because the PDF draws the embedded file at the pattern's size, and a null pattern has no size.

The message side already passes both forms when it stretches its picture, so existing drawing doesn't depend on this. The need is for a caller that has only the file. Without support here, such a caller has to decode the file itself and choose a sensible size, and it has to do both in agreement with how the file is embedded. The surface knows the target rectangle and is the place where the two forms meet, so it is a good place for that work.

I could decode when the page is replayed instead. That would repeat the work on every repaint and would have to be done in each player. Decoding while recording keeps the operation self-contained: it has pixels for a painter and bytes for the PDF, which is what the operation's fields already promise. The signatures also stay as they are, since a null image with a non-empty jpeg is enough to express the request.

The condition has to be narrow. pixelsOrDecoded returns the supplied image whenever it is not null, and also when jpeg is empty, so a null image without a file is still recorded as null. Only the combination of a null image and a non-empty jpeg reaches decodeJpeg. If the bytes are not a readable JPEG, QImageReader::read returns a null image, and the operation then holds exactly what it holds today: a null image and the caller's bytes.

Size is the main question for a stretched photo. Suppose a colour photo of 6000 by 4000 pixels goes into a rectangle 1480 units wide and 1000 units high, which is 148 by 100 mm. Decoded whole at four bytes per pixel, it takes 96,000,000 bytes for as long as the picture lives. At 600 dpi, the rectangle needs only 1480 * 600 / 254 by 1000 * 600 / 254 pixels, which rounds up to 3497 by 2363, or about 33 million bytes. I take 600 dpi as the limit because it is fine enough for a good print of a photo.

The limit applies to each side separately. That may change the proportions of the stored pixels, but it does no harm, because the operation stretches the image over the whole rectangle anyway. boundedTo never enlarges, so a small file keeps its own size. The corners of a PageRect may come in any order, so the side lengths use the absolute difference, and a rectangle with no extent in one direction still asks for at least one pixel instead of an empty size.

The pattern brush must not get this limit. Its pixels are device pixels and its repeat distance is its own size, so scaling it would change what is drawn. For setBrushPattern I leave the size argument at its default, an invalid QSize, and decodeJpeg then reads the file at its stored size. A large file used as a pattern consequently costs its full pixel count, which is the correct meaning of such a brush.

Orientation needs care as well. A photo can carry a tag that asks viewers to turn it, but the PDF embeds the stored bytes over the rectangle, probably without looking at that tag. If the decoded pixels were turned, the preview and the PDF could disagree. Leaving automatic transformation off is already the default of QImageReader, but I set it explicitly because the agreement depends on it.

Small values show the difference. Take a JPEG of 40 by 20 pixels and a null image, stretched over a rectangle of 10 by 10 units. Now the recorded image is null, with size 0 by 0. Afterwards the limit is 24 pixels per side, since 10 * 600 / 254 is about 23.6, so the recorded image is 24 by 20. Over 100 by 100 units, the limit is 237 per side and the image stays 40 by 20. Given to setBrushPattern, the same file yields a pattern of 40 by 20.

One consequence concerns a closed surface. stretchBitmap has no finished_ check of its own and relies on record to drop the operation. That was fine while it only built a small struct, but the arguments of record are evaluated first, so a late call would now decode a whole photo for nothing. I add the early return there. setBrushPattern already returns before it reaches its record call.

Tests should encode a small image to JPEG in memory and check the decoded sizes above, rather than exact colours, because JPEG is lossy. They should also check that the bytes in the operation equal the bytes passed in, that a supplied image is recorded unchanged even when a JPEG accompanies it, and that bytes which are no JPEG leave the image null without losing the operation. A rectangle with its corners swapped should give the same size as the ordinary one. The decoding relies on Qt's JPEG image plugin, so it still has to be checked that the test setup loads it.

@@ -3,15 +3,63 @@
  * current brush, pen and font so that callers can read and restore them. When a sink is set, each
  * text call is also copied to it, tagged with the current field. finish hands the picture over
  * once. After that, state changes and recording are ignored, and another finish returns an empty
- * picture.
+ * picture. A bitmap or pattern given only as a JPEG file, with a null image, is decoded here, so
+ * that the recorded operation has pixels for a painter as well as the bytes a PDF embeds.
  */
 #include "render/DrawingSurface.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace render {
 
 namespace op = platform::op;
+
+namespace {
+
+// The finest resolution kept when a JPEG is decoded for a rectangle: 600 dpi, in pixels per page
+// unit (254 units of 0.1 mm to the inch).
+constexpr double kMaxPixelsPerUnit = 600.0 / 254.0;
+
+// The pixels that fill `r` at that resolution, at least one each way. The corners may come in any
+// order.
+QSize enoughPixels(const platform::PageRect& r) {
+    const auto side = [](int from, int to) {
+        const double units = std::abs(static_cast<double>(to) - from);
+        return std::max(1, static_cast<int>(std::ceil(units * kMaxPixelsPerUnit)));
+    };
+    return QSize(side(r.x1, r.x2), side(r.y1, r.y2));
+}
+
+// Decodes a JPEG file; null if it cannot be read. A valid `enough` limits each side separately,
+// which suits an image that is stretched over a rectangle anyway. Nothing is ever enlarged.
+QImage decodeJpeg(const QByteArray& jpeg, const QSize& enough) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    // A PDF embeds the file as stored, so an orientation tag must not turn the pixels here.
+    reader.setAutoTransform(false);
+    const QSize stored = reader.size();
+    if (stored.isValid() && enough.isValid()) {
+        const QSize wanted = stored.boundedTo(enough);
+        if (wanted != stored) reader.setScaledSize(wanted);
+    }
+    return reader.read();
+}
+
+// The caller's image, or the decoded JPEG when the caller has only the file.
+QImage pixelsOrDecoded(const QImage& image, const QByteArray& jpeg,
+                       const QSize& enough = QSize()) {
+    if (!image.isNull() || jpeg.isEmpty()) return image;
+    return decodeJpeg(jpeg, enough);
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(int widthHundredths, int heightHundredths,
                                platform::OutputTarget reference)
@@ -44,7 +92,8 @@
     if (finished_) return;
     // A pattern brush changes the tracked style but records no separate style operation.
     brushStyle_ = platform::BrushStyle::Pattern;
-    record(op::BrushPattern{pattern, jpeg});
+    // Pattern pixels are device pixels, so a JPEG given alone is decoded at its own size.
+    record(op::BrushPattern{pixelsOrDecoded(pattern, jpeg), jpeg});
 }
 
 void DrawingSurface::setPenColour(const QColor& colour) {
@@ -77,7 +126,9 @@
 
 void DrawingSurface::stretchBitmap(const platform::PageRect& r, const QImage& image,
                                    const QByteArray& jpeg) {
-    record(op::StretchBitmap{r, image, jpeg});
+    // Checked here as well as in record, so that a closed surface decodes nothing.
+    if (finished_) return;
+    record(op::StretchBitmap{r, pixelsOrDecoded(image, jpeg, enoughPixels(r)), jpeg});
 }
 
 // Font changes are not recorded as operations. Instead the current font is copied into each Text
